The window tests answer each file dialog by its title, but they keep nothing of what the dialog was asked with. A dialog that opens at the wrong file, or that appears when the file was already dropped or given at start-up, goes unnoticed. The tests should check that the read dialog and the compare dialog each open at the file last chosen in that same dialog, also after a cancel or a file that cannot be read. They should also check that writing, opening given paths and dropping a file show no file dialog.

The answerer that RealWindow installs receives the full TOpenDialogSettings of each dialog, yet it looks at only one field. It compares settings.title with "Compare with file", returns compare_answer_ or dialog_answer_, and forgets the rest. So the tests know what they told a dialog, but not what the dialog was shown with, nor whether it was shown at all.

That matters because initial_file is behaviour the user sees. Its contract in TOpenDialogSettings is that it holds the path last confirmed, that it is empty before the first, and that the dialog opens in that file's folder with the file in the name box. The window has two dialogs, OpenDialog1 and CompareDialog, and each is meant to remember its own file. If they shared that memory, the lines here would still pass, since the answer does not depend on initial_file.

The second blind spot is a dialog that should not appear. In the case with several paths, OpenFiles is expected to show one message and leave Name("a.rst") in the box. If a dialog also came up, the answerer would return an empty dialog_answer_, which counts as a cancel. A resulting message might give it away, but nothing states directly that no dialog was shown.

The smallest remedy is to let RealWindow keep the settings it is handed. I add a public vector named dialogs next to questions, which already records the questions about unsaved edits in the same manner. The push happens before the answer is picked, so a cancelled dialog is kept as well. The answers themselves stay as they are, so the present cases get the same paths as before.

Most checks need the initial_file of one particular dialog, in order. A small helper, OpenedAt, takes a TOpenDialog, reads the title from its Settings() and collects initial_file from each kept entry with that title. Using the dialog's own title saves me from writing the read dialog's title into the tests as a literal. The answerer already tells the two dialogs apart by title, so the helper relies on nothing new.

I could instead read OpenDialog1->FileName() after each command. That gives the state left behind, not what the next dialog was shown with, and it cannot tell whether a dialog appeared. A bare counter has the opposite fault: it sees that a dialog appeared but not where it opened. Keeping the settings answers both questions with one line in the answerer.

For the read dialog I want a sequence, because each opening depends on the one before it. The steps are a cancel before any choice, a.rst, another cancel, missing.rst, b.rst, and b.rst once more. The dialog must open with no file twice, then at a.rst twice, then at missing.rst, then at b.rst. Clearing dialogs before each step and expecting exactly one entry also catches a dialog shown twice.

The missing.rst step deserves a word. The read raises I/O code 2, but the user did confirm that name, and TOpenDialog promises the path last confirmed, existing or not. The next dialog therefore opens at missing.rst, where the user can correct a mistyped name. A cancel is different: it leaves FileName() as it was, so the step after the second cancel still opens at a.rst.

Writing takes its target from the edit box, so it has no reason to ask for a file. I check three writes after a read of a.rst: one to the same file, one with the box set to copy.rst, and one with the box reading "File name". The last raises code 102, and this is where a well-meant change could start asking for a name. After them, the next read dialog must open at a.rst, because copy.rst was only typed into the box and never chosen in a dialog.

For the compare dialog the interesting question is independence. After the fixture's own read I clear dialogs, then compare with other.rst, cancel a comparison, read b.rst and compare with other.rst again. CompareDialog must open with no file, then at other.rst, then at other.rst. OpenDialog1 must open once, at a.rst. If the two shared one remembered file, the first comparison would already open at a.rst and the last one at b.rst. The present checks miss that mix-up, while the new ones fail on it.

The case with files that cannot be compared already runs the right sequence: other.rst, missing.rst, long.rst and a cancelled dialog. One expectation at its end is enough there, namely that CompareDialog opened with no file, then at other.rst, missing.rst and long.rst. The marks must stay on rows 3, 100 and 361 as before, so the comparison survives although the dialog remembers the newer choice.

In the table about reading another file over edits, the rows differ in way_in, which makes it the natural place to contrast a dialog with a drop. I clear dialogs after the first read, which may itself have used the dialog. With WayIn::kDialog the list must then be exactly a.rst, and with WayIn::kDrop it must be empty. This holds for each answer to the question, because the question comes once the file is known.

The direct cases, several paths, the relative run1.rst and the real drop on the window or the box, each get a plain check that dialogs is empty. None of them goes through the read button or the compare command, so they need no clearing. I do not pin down whether a dropped file changes where the next read dialog opens, since the contract of OpenFiles does not say that.

What the checks rest on is the documented behaviour of TOpenDialog: an installed answerer stands in for a shown dialog, a confirmed path becomes FileName(), and a cancel changes nothing. I assume that Execute() passes the answerer the same settings that Settings() returns, which is probably so given the answerer's signature. None of this needs a new include, because open_dialog.h is already used for the answerer, and RaisedIoCode comes with the file test helpers.

@@ -59,6 +59,8 @@
     // compare_answer_ and any other title gets dialog_answer_. An empty optional acts as a
     // cancelled dialog.
     previous_dialog_ = TOpenDialog::SetAnswerer([this](const TOpenDialogSettings& settings) {
+      // Kept before it is answered, so that a cancelled dialog counts too.
+      dialogs.push_back(settings);
       return settings.title == "Compare with file" ? compare_answer_ : dialog_answer_;
     });
     // Messages from the commands go to the base's Record instead of a box.
@@ -109,10 +111,24 @@
   // Answers the dialog of "Compare with file..." (titled so) with `path`.
   void AnswerCompareDialog(std::optional<std::string> path) { compare_answer_ = std::move(path); }
 
+  // The file that `dialog` opened at, once for each time it was asked, in order; an empty text
+  // where no file had been chosen in it yet. The dialogs are told apart by their titles.
+  std::vector<std::string> OpenedAt(const TOpenDialog& dialog) const {
+    const std::string title = dialog.Settings().title;
+    std::vector<std::string> files;
+    for (const TOpenDialogSettings& each : dialogs) {
+      if (each.title == title) files.push_back(each.initial_file);
+    }
+    return files;
+  }
+
   TForm1 form;
   // The answer to the question about unsaved edits, and what it asked.
   std::optional<restart::UnsavedEditsChoice> edits_answer;
   std::vector<std::string> questions;
+  // What each file dialog was asked with, the cancelled ones included. Public so that tests can
+  // clear it between steps.
+  std::vector<TOpenDialogSettings> dialogs;
 
  private:
   WayIn way_in_;
@@ -236,6 +252,8 @@
   window_.shown.clear();
   // With no file among the paths, no message is shown and the box keeps its path.
   form_.OpenFiles({ToQString(Name("folder"))});  // no file at all: nothing happens
+  // Neither call falls back on the file dialog.
+  EXPECT_TRUE(window_.dialogs.empty());
   EXPECT_TRUE(window_.shown.empty());
   EXPECT_EQ(window_.Edit(), Name("a.rst"));
 }
@@ -254,6 +272,59 @@
   EXPECT_EQ(window_.Edit(), Name("run1.rst"));
   // The box and the label both show the full path, not "run1.rst".
   EXPECT_EQ(window_.Label(), Name("run1.rst"));
+  EXPECT_TRUE(window_.dialogs.empty());
+}
+
+// The read dialog opens at the file last chosen in it: a cancel does not
+// change that file, a name that turns out to be missing does.
+TEST_F(CommandsOnWindow, TheReadDialogOpensAtTheFileLastChosenInIt) {
+  WriteBytes(Path("a.rst"), FileOfBits({kOneBits}));
+  WriteBytes(Path("b.rst"), FileOfBits({kOneTenthBits}));
+  const std::string no_file;
+  struct Step {
+    const char* why;
+    std::optional<std::string> answer;
+    std::string opens_at;
+    int io_code;  // of the failure the read raises; 0 for none
+  };
+  // One sequence: where a step opens follows from the answers of the steps before it.
+  const Step steps[] = {
+      {"cancelled before any choice", std::nullopt, no_file, 0},
+      {"the first file", Name("a.rst"), no_file, 0},
+      {"cancelled after a choice", std::nullopt, Name("a.rst"), 0},
+      {"a missing file", Name("missing.rst"), Name("a.rst"), 2},
+      {"another file", Name("b.rst"), Name("missing.rst"), 0},
+      {"the same file again", Name("b.rst"), Name("b.rst"), 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.why);
+    window_.dialogs.clear();
+    window_.AnswerDialog(step.answer);
+
+    EXPECT_EQ(RaisedIoCode([&] { window_.Read(); }), step.io_code);
+
+    EXPECT_EQ(window_.dialogs.size(), 1u);
+    EXPECT_EQ(window_.OpenedAt(*form_.OpenDialog1), std::vector<std::string>{step.opens_at});
+  }
+}
+
+// A write takes its target from the path box alone: it shows no dialog, not
+// even without a file name, and the read dialog keeps its own file.
+TEST_F(CommandsOnWindow, WritingShowsNoFileDialog) {
+  ReadFileOf(FullRecordBits());
+  window_.dialogs.clear();
+
+  Write();
+  window_.SetEdit(Name("copy.rst"));
+  Write();
+  EXPECT_EQ(ReadBytes(Path("copy.rst")), FileOfBits(FullRecordBits()));
+  window_.SetEdit("File name");
+  EXPECT_EQ(RaisedIoCode([&] { Write(); }), 102);
+  EXPECT_TRUE(window_.dialogs.empty());
+
+  // copy.rst was typed into the box, not chosen in the dialog.
+  ReadFileOf(FullRecordBits(), "b.rst");
+  EXPECT_EQ(window_.OpenedAt(*form_.OpenDialog1), std::vector<std::string>{Name("a.rst")});
 }
 
 // A real drop, on the window and on the edit box (which would otherwise
@@ -285,6 +356,7 @@
     EXPECT_EQ(window_.ShownTexts(), std::vector<std::string>{"restart has 362 number of rows"});
     EXPECT_EQ(window_.Value(1), "3.14159265358979");
     EXPECT_EQ(window_.Edit(), Name("dropped.rst"));
+    EXPECT_TRUE(window_.dialogs.empty());
   }
 }
 
@@ -474,11 +546,16 @@
     window.form.Label1->SetCaption("before");
     window.edits_answer = c.answer;
     window.shown.clear();
+    window.dialogs.clear();
     window.AnswerDialog(Name("other.rst"));
 
     window.Read();
 
     EXPECT_EQ(window.questions.size(), 1u);
+    // The dialog is shown once, at the file read before; a drop shows none.
+    EXPECT_EQ(window.OpenedAt(*window.form.OpenDialog1),
+              c.way_in == WayIn::kDialog ? std::vector<std::string>{Name("a.rst")}
+                                         : std::vector<std::string>{});
     EXPECT_EQ(window.Value(1), c.read ? "3.14159265358979" : "9");
     EXPECT_EQ(window.Value(2), c.read ? "" : "2.5");
     EXPECT_EQ(window.Label(), c.read ? Name("other.rst") : "before");
@@ -736,6 +813,29 @@
   Compare(std::nullopt);  // a cancelled dialog: nothing at all
   EXPECT_TRUE(window_.shown.empty());
   EXPECT_EQ(MarkedRows(), (std::vector<int>{3, 100, 361}));
+  // A file that could not be read was still the one chosen, so the next dialog opens at it.
+  EXPECT_EQ(window_.OpenedAt(*form_.CompareDialog),
+            (std::vector<std::string>{std::string(), Name("other.rst"), Name("missing.rst"),
+                                      Name("long.rst")}));
+}
+
+// The two dialogs remember a file each: comparing does not move the read
+// dialog, and reading does not move the compare dialog.
+TEST_F(CompareOnWindow, TheCompareDialogOpensAtAFileOfItsOwn) {
+  window_.dialogs.clear();  // the read of SetUp, which chose a.rst
+
+  Compare("other.rst");
+  Compare(std::nullopt);
+  ReadFileOf(FullRecordBits(), "b.rst");
+  Compare("other.rst");
+
+  // No file at first, although a.rst had been read. The cancel and the read of b.rst leave
+  // other.rst in place.
+  EXPECT_EQ(window_.OpenedAt(*form_.CompareDialog),
+            (std::vector<std::string>{std::string(), Name("other.rst"), Name("other.rst")}));
+  // The one read opened at the file read before it, not at the file compared with.
+  EXPECT_EQ(window_.OpenedAt(*form_.OpenDialog1), std::vector<std::string>{Name("a.rst")});
+  EXPECT_EQ(window_.dialogs.size(), 4u);
 }
 
 // After Write the focus is on the button (as after every message box);
